On Windows, the installed-plug-in test saves a preset into the User folder and loads it back, but passes as long as the load reports no error. A preset whose settings were lost on the way would go unnoticed, and keeping settings is the point of saving. The test should confirm that a representative set of non-default parameter values returns from the saved file.

The Windows test creates a `QuillfernTemplateAudioProcessor`, writes its parameters to a file in the User folder with `writePresetFile` and reads that file with `presetManager.tryLoadPreset`. The only check on the load is that the returned string is empty. No parameter is changed before the save or between the save and the load, so the file holds exactly what the processor already holds. A load that accepts the document but sets nothing therefore looks the same as a correct one.

To tell the two apart, the test needs three steps. It gives some parameters values of the test's own before the save, moves them back to their defaults after the save, and compares them with the saved values after the load. I keep the one processor instead of loading into a second one. Explicitly resetting to `getDefaultValue()` fixes the state before the load, whereas a second processor would make the test depend on what a new instance starts with.

Mix shows the difference. It runs from 0 to 100 with a default of 100, so 60 is 0.6 normalised and the default is 1.0. Today, a load that silently sets nothing returns an empty string and the test passes. With the new check, Mix is still at 1.0 after such a load, 0.4 away from the expected 0.6, and the test fails under the name "Mix". When the load works, Mix returns to 0.6 and the check passes. Motion works the same way for a choice: index 1 of three names is 0.5 normalised, while its default is 0.

I choose six parameters rather than all of them: Speed, PitchDepth, Motion, Seed, Mix and Output. They cover the continuous, choice and integer kinds, and Speed has a curved range while the other continuous ones are linear. Each value lies inside its range and away from both ends, because an end value could also result from clamping a wrong number. For Motion I take index 1, Restart, and not Song, since selecting Song probably starts the background checkpoint computation, which has nothing to do with saving a preset. The values are written in plain units because 4 Hz or -6 dB is easier to read than a normalised fraction, and `convertTo0to1` does the conversion both when setting and when comparing.

The comparison uses normalised values with a tolerance of 0.001, because the file stores numbers as text and an exact float comparison would be stricter than a preset needs. That tolerance is still smaller than one step of Seed, which is 1/999, or about 0.001001. An unknown identifier stops the test at the first loop, so the later loops can use the pointer safely. The write and load checks stay as they are, and the file still goes to the location that `ORVEL_USER_PRESET` names. Only its contents differ, since it now holds these six values.

@@ -86,6 +86,24 @@
 }
 
 #if JUCE_WINDOWS
+// A parameter and a value for it in plain units; for a choice, the index of the name.
+struct SavedValue
+{
+    const char* id;
+    float plainValue;
+};
+
+// What the saved preset holds: continuous, choice and whole-number parameters, each inside its
+// range and away from its default.
+constexpr SavedValue savedValues[] {
+    { "Speed", 4.0f },
+    { "PitchDepth", -35.0f },
+    { "Motion", 1.0f },
+    { "Seed", 321.0f },
+    { "Mix", 60.0f },
+    { "Output", -6.0f },
+};
+
 // The installer puts the bank into the machine's Factory folder as shipped, and makes a
 // User folder beside it that the preset bar saves into.
 TEST (InstalledPlugin, theFactoryBankIsInstalledAndAPresetSavesIntoUser)
@@ -105,11 +123,33 @@
     const auto file = juce::File (quillfern::kProductPresetPath).getChildFile ("User").getChildFile (name);
 
     QuillfernTemplateAudioProcessor processor;
+
+    for (const auto& saved : savedValues)
+    {
+        auto* const parameter = processor.valueTreeState.getParameter (saved.id);
+        ASSERT_NE (parameter, nullptr) << saved.id;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (saved.plainValue));
+    }
+
     juce::String whyNot;
     EXPECT_TRUE (quillfern::writePresetFile (*quillfern::createPresetDocument (processor.valueTreeState), file, &whyNot)) << whyNot;
+
+    // Back to the defaults, so that only the load can bring the saved values back.
+    for (const auto& saved : savedValues)
+    {
+        auto* const parameter = processor.valueTreeState.getParameter (saved.id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+
     // Reads the written file back through the preset manager; an empty result means that it
     // reported no error.
     EXPECT_TRUE (processor.presetManager.tryLoadPreset (file).isEmpty());
+
+    for (const auto& saved : savedValues)
+    {
+        auto* const parameter = processor.valueTreeState.getParameter (saved.id);
+        EXPECT_NEAR (parameter->getValue(), parameter->convertTo0to1 (saved.plainValue), 0.001f) << saved.id;
+    }
 }
 #endif
 } // namespace
